The hand-built archives in the binary archive tests always use one-byte object references, and the layout code can only express that width. A property list with more than 256 objects needs wider references, so the tests build no archive of the shape that larger exchange files have. Let the tests lay out the same archive with wider references. Check that it reads as the one-byte archive does, including when a reference points past object 255. Also check that a duplicate key, an out-of-range reference and a truncated record are refused when references are two bytes wide.

Bplist builds a binary property list one object at a time, and it fixes the reference width at one byte in three places. The array and dictionary builders append char(reference), char(entry.first) and char(entry.second), and the trailer writes the constant 1 into byte 7, the reference size. The comment on add states the consequence itself: no more than 256 objects can be referred to.

That is adequate for damaging single objects, but it leaves part of the reader without a hand-built case. TRBinaryPlistView keeps a reference size as a member, so it takes the width from the file instead of assuming one byte. A reader that used only the last byte of each reference, or that computed a record's length as if references were one byte wide, would still accept everything this layout can produce. Real exchange files with more than 256 objects need the wider form, so it is the ordinary case for a large domain.

The width has to be chosen before any object is added. array and dictionary turn references into bytes immediately, and bytes() only concatenates what m_objects already holds. Passing a size to bytes() would therefore come too late, because the payloads would already be one byte per reference. I make it a constructor argument of Bplist with a default of 1, and Archive forwards the same argument to its plist member.

The default matters because existing tests write damaged records by hand with char(number) and declare Archive with no argument. At width 1 the builders must produce exactly the bytes they produce today. They do, since the new encoding of a number below 256 at width 1 is that single byte.

The encoding goes into one small member, referenceTo, which writes the number big-endian in as many bytes as the width asks for. It is public because the new tests replace whole records and need references of the right width inside them. The alternative is to spell out pairs such as a zero byte followed by char(number) in each test. That repeats the layout rule in every record and ties each one to a single width.

The other limit is in the trailer. Today only byte 15 of the object count is filled, so a list of 257 objects would declare a count of 1. Two-byte references are of little use for reaching distant objects if the count cannot say that those objects exist, so byte 14 now takes the high half of the count. For a list of fewer than 256 objects byte 14 stays zero, as it is now. The top object number keeps its single byte, because Archive makes its top dictionary before a test adds anything.

A concrete case shows the difference. Suppose an array holds one reference to object 256. Under the present lines the builder emits 0xa1 followed by char(256), which is 0x00, so the array silently refers to object 0. With a width of 2 the new lines emit 0xa1 0x01 0x00, byte 7 of the trailer holds 2, and with 257 objects bytes 14 and 15 hold 0x01 and 0x01. The reference then means what the test asked for.

The first test compares dumps. It reads the one-byte archive, then the same archive at widths 2 and 4, and expects equal output from TRArchiveDump::dump. Comparing the dumps is stronger than looking at one child value, because it covers the whole tree that was read. At those widths every high byte is still zero, though, so this part alone would not catch a reader that ignores the high bytes.

For that reason the same test also builds an archive with a reference that really needs its high byte. It keeps adding UID objects for position 5, the child node, until one gets number 256, and then points the NS.objects array at that one. The archive still means the same, so its dump must be equal too. If only the low byte were used, the array would refer to object 0, the "$class" text, which is no UID. The extra UID objects that nothing refers to should be harmless, since a separate check in these tests already accepts an archive with an unreached object.

The second test covers refusals at width 2. A record whose value reference is 256 plus the number of "$class" has a low byte that names an existing object, so it is out of range only if both bytes count. This relies on the undamaged archive holding no more than 256 objects; it holds a few dozen, so the number lies past the end. I also repeat the duplicate key case, because the second key now starts two bytes after the first instead of one.

The truncated case needs a chosen count. A dictionary marked 0xdf 0x10 0x28 claims 40 entries, which is 80 references: 80 bytes at width 1, but 160 bytes at width 2. What follows the dictionary record before the offset table comes to 106 bytes at width 2, so 160 bytes do not fit while 80 would. The expected "the object is truncated" therefore depends on the reader multiplying by the reference width. A much larger count would be refused either way and would prove less.

I expect the same message fragments as for one-byte damage, because the faults are the same ones and the view words them without regard to the width, probably through the same checks. Offsets stay at two bytes, which is ample: even the archive with 257 objects is far below 65536 bytes. No reader code changes, and the existing cases keep their input because they all use the default width.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Lays out a binary property list object by object, with one-byte references and two-byte offsets, so
-// that single objects can be damaged.
+// Lays out a binary property list object by object, with references of a chosen width and two-byte
+// offsets, so that single objects can be damaged.
 class Bplist
 {
 public:
+    // referenceSize is the number of bytes, one to four, that each reference takes.
+    explicit Bplist(int referenceSize = 1) : m_referenceSize(referenceSize) {}
+
+    // A reference as it stands inside arrays and dictionaries: the object's number, big-endian.
+    QByteArray referenceTo(int number) const
+    {
+        QByteArray reference;
+        for (int byte = m_referenceSize - 1; byte >= 0; --byte)
+            reference.append(char((number >> (8 * byte)) & 0xff));
+        return reference;
+    }
     // Objects are numbered in the order they are added, and that number is both the object's index
-    // in the offset table and the one-byte reference other objects use, so no more than 256
-    // objects can be referred to.
+    // in the offset table and the reference other objects use, so one-byte references reach no
+    // more than 256 objects.
     int add(const QByteArray &object)
     {
         m_objects.push_back(object);
@@ -41,7 +52,7 @@
         // 15 references.
         QByteArray object(1, char(0xa0 | int(references.size())));
         for (int reference : references)
-            object.append(char(reference));
+            object.append(referenceTo(reference));
         return add(object);
     }
     int dictionary(const std::vector<std::pair<int, int>> &entries)
@@ -51,9 +62,9 @@
         // byte, so it must stay below 15.
         QByteArray object(1, char(0xd0 | int(entries.size())));
         for (const auto &entry : entries)
-            object.append(char(entry.first));
+            object.append(referenceTo(entry.first));
         for (const auto &entry : entries)
-            object.append(char(entry.second));
+            object.append(referenceTo(entry.second));
         return add(object);
     }
     // The object keeps its number, so every reference to it now reaches the new bytes; the offsets
@@ -73,14 +84,15 @@
         const int table = int(out.size());
         for (int offset : offsets)
             out.append(char(offset >> 8)).append(char(offset & 0xff));
-        // In the trailer, byte 6 is the offset size and byte 7 the reference size, and bytes 15,
-        // 23 and 30 to 31 are the low ends of the big-endian object count, top object number and
-        // offset-table position. Only those low bytes are filled, so the count and top must fit
-        // one byte and the table position two.
+        // In the trailer, byte 6 is the offset size and byte 7 the reference size, and bytes 14 to
+        // 15, 23 and 30 to 31 are the low ends of the big-endian object count, top object number
+        // and offset-table position. Only those low bytes are filled, so the top must fit one byte
+        // and the count and table position two.
         QByteArray trailer(32, '\0');
         trailer[6] = 2;
-        trailer[7] = 1;
-        trailer[15] = char(m_objects.size());
+        trailer[7] = char(m_referenceSize);
+        trailer[14] = char((m_objects.size() >> 8) & 0xff);
+        trailer[15] = char(m_objects.size() & 0xff);
         trailer[23] = char(top);
         trailer[30] = char(table >> 8);
         trailer[31] = char(table & 0xff);
@@ -88,6 +100,7 @@
     }
 
 private:
+    int m_referenceSize;
     std::vector<QByteArray> m_objects;
 };
 
@@ -106,7 +119,8 @@
     int keyText = 0;     // the text "k" it refers to
     int objects = 0;     // $objects
 
-    Archive()
+    // The archive means the same at every reference size; only its bytes differ.
+    explicit Archive(int referenceSize = 1) : plist(referenceSize)
     {
         // Two numberings are in play: p's object numbers, which references inside the property
         // list use, and positions in $objects, which UIDs hold. The records at positions 5 and 7
@@ -237,6 +251,51 @@
     EXPECT_TRUE(read(unreached.bytes()).ok);
 }
 
+TEST(ArchiveBinary, WiderReferencesReadAsOneByteReferencesDo)
+{
+    const Outcome narrow = read(Archive().bytes());
+    ASSERT_TRUE(narrow.ok) << narrow.error.toStdString();
+    const QByteArray expected = TRArchiveDump::dump(narrow.contents);
+    for (const int size : {2, 4}) {
+        const Outcome wide = read(Archive(size).bytes());
+        ASSERT_TRUE(wide.ok) << size << ": " << wide.error.toStdString();
+        EXPECT_EQ(TRArchiveDump::dump(wide.contents), expected) << size;
+    }
+
+    // The child node's UID again, as object 256: the low byte of that reference alone names object 0.
+    Archive distant(2);
+    int number = 0;
+    while (number < 256)
+        number = distant.plist.uid(5);
+    distant.plist.replace(distant.dictRecord - 1,
+                          QByteArray("\xa1") + distant.plist.referenceTo(number)); // NS.objects
+    const Outcome outcome = read(distant.bytes());
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(TRArchiveDump::dump(outcome.contents), expected);
+}
+
+TEST(ArchiveBinary, DamagedRecordsWithWideReferencesAreRefused)
+{
+    Archive duplicate(2);
+    const QByteArray classKey = duplicate.plist.referenceTo(duplicate.classKey);
+    const QByteArray value = duplicate.plist.referenceTo(9);
+    duplicate.plist.replace(duplicate.keyRecord, QByteArray("\xd2") + classKey + classKey + value + value);
+    expectRefused(duplicate.bytes(), "duplicate dictionary key");
+
+    Archive outside(2);
+    // The low byte names an object that exists; only the whole reference is out of range.
+    outside.plist.replace(outside.dictRecord, QByteArray("\xd1") +
+                                                  outside.plist.referenceTo(outside.classKey) +
+                                                  outside.plist.referenceTo(256 + outside.classKey));
+    expectRefused(outside.bytes(), "object reference out of range");
+
+    Archive truncated(2);
+    // 40 entries take 160 bytes of two-byte references, more than is left before the offset table;
+    // the 80 bytes of one-byte references would fit.
+    truncated.plist.replace(truncated.dictRecord, QByteArray("\xdf\x10\x28"));
+    expectRefused(truncated.bytes(), "the object is truncated");
+}
+
 TEST(ArchiveBinary, ReferencesThatAreNoUidsAreRefused)
 {
     Archive integer;
